FontSize() returns -1 for a button whose font is sized in pixels, so a caller cannot tell how large the caption is. It should report the equivalent size in points at the button's screen resolution, rounded as now. Fonts sized in points must keep their current results.

FontSize() passes p_.Font.pointSizeF() straight to std::nearbyint and casts the result to qint16. That works for a font sized in points, but Qt returns -1 from pointSizeF() when the font was sized with setPixelSize. The present comment admits this, and the -1 goes out to the caller as if it were a size. Code that shows the value, or copies it to another control, then has nothing usable, although the font does have a definite height.

The missing piece is a conversion from pixels to points, which needs the vertical resolution. Button is a QWidget, so logicalDpiY() supplies that resolution for the screen the button is on, and points are 72 to the inch. I prefer this to QFontInfo, which describes the font that was matched, whereas FontSize() reports the font that was requested. I also don't want to rewrite the stored font in points when it is set, because that would change a property the host persists just to make a getter work. The conversion therefore goes into a small file-local function that takes the font and the resolution, and nothing in the header has to change.

With a 12 pixel font at 96 dpi, the present code gives -1 and the new code computes 12 * 72 / 96 = 9, so it returns 9. A 14 pixel font at 96 dpi comes to 10.5 points and returns 10, because the rounding to even still applies after the conversion. A font of 10.5 points has a positive pointSizeF(), is returned before any conversion, and still gives 10. The existing checks that expect 8 and 10 for point sizes should therefore hold.

One visible consequence is that the result for a pixel-sized font now depends on the screen, so the same font can report a different number at another resolution. A test should set a font with setPixelSize and derive the expected value from the button's logicalDpiY() rather than assume 96. It should also check that a point-sized font is unaffected, and that calling FontSize() leaves the pixel size of ButtonFont() as it was.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The size of a font in points. Qt gives no point size for a font sized in pixels, so its pixels
+// are converted at the given vertical resolution, with 72 points to the inch.
+double pointSizeAt(const QFont &font, int dpi)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / dpi;
+}
+
+} // namespace
 
 // The order is fixed: measuring comes before layout, and recolouring and layout come before
 // painting, so the paint uses fresh values. The signal goes last, when listeners can already see
@@ -201,9 +215,9 @@
 
 qint16 Button::FontSize() const
 {
-    // 8.25 gives 8, 10.5 gives 10 and 11.5 gives 12. A font sized in pixels has no point size, and
-    // Qt reports -1 for it.
-    return qint16(std::nearbyint(p_.Font.pointSizeF())); // halves to even
+    // 8.25 gives 8, 10.5 gives 10 and 11.5 gives 12. A font sized in pixels is converted first: at
+    // 96 dpi, 14 pixels are 10.5 points and give 10.
+    return qint16(std::nearbyint(pointSizeAt(p_.Font, logicalDpiY()))); // halves to even
 }
 
 // Shared by the setters for single font attributes: the change is made in place on the stored
